The serial port detector is tested only for success: a port streaming the whole log is found. Nothing checks how detection ends when the port is silent, carries traffic from something other than a receiver, or is cancelled by the user. Nor does any test show that each of the five sentence types is enough on its own. A detector that accepted any port would pass today. Cover these endings. The serial receiver test should also stop allowing for leftover bytes from detection, because it has a terminal pair of its own, and should hold the log to its exact first fix and damage count.

The detector test runs one scenario. It gives the detector a missing port and then a pseudo-terminal into which the epochs of the log are pumped every 50 ms. It expects `finished` to report success, the right port and 4800, after two attempts. That proves the detector can say yes, but no check ever requires it to say no.

That gap matters because the detector's job is to discriminate. Suppose an implementation reported success for any port that opens. The missing port would fail, the pseudo-terminal would open, and the first argument of `finished` would be true with the right device and speed. Every present check would pass, although such a detector would pick a modem or a console just as happily.

The detector's documented contract gives me what to expect. It looks for text with an RMC, GSV, GSA, GGA or GLL sentence in two polls of a port, and `finished` carries `found` false when nothing answered or when the detection was cancelled. A fourth argument tells those two endings apart. The present test reads only the first three arguments, so the cancelled flag is never looked at.

I turn the scenario into a data-driven test with two columns: what the port says, and whether it should be taken for a receiver. The whole log stays as the first row, so the present coverage survives. Five rows then send one sentence type each and expect success. Three rows expect failure: a silent port, a console that repeats a login prompt, and a ZDA sentence, which is valid NMEA but not one of the five types.

The five sentences come from the recorded log, not from new literals, because the log already holds them with correct checksums. A small lookup compares the three letters after the two-letter talker and skips any line whose checksum is wrong, so the faults planted in the log can't be chosen by accident. If a type were missing, the data function would fail and name it, instead of adding a row that sends nothing.

Here is how one input differs. With the ZDA sentence there is no present result, because no test sends it. In the new row it is pumped every 50 ms at a port polled every 100 ms, so there is steady traffic to misjudge. The expected outcome is one `finished` with `found` false and `cancelled` false, after two attempts. The attempt count follows from two ports at one speed each, as in the present test.

The silent row needs care with the pump. Its list is empty, and `at++ % said.size()` would then divide by zero, so the timer starts only when there is something to say. The feed end is still opened in that row, which keeps the setup the same for every row. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size instead of `wait`, because that also works if the signal has already arrived. The 15 s limit allows for a detector that listens for a while before it gives up.

Cancelling gets a test of its own, since it is a sequence and not an input. The silent port comes first and a missing port second, with a poll interval of 500 ms. Once the first attempt has been announced, the detector must be running. `Cancel` must then produce one `finished` with `found` false and `cancelled` true. After another 1200 ms, more than two poll intervals, there must still be one attempt and one ending, which shows that the timer doesn't carry on to the second port.

All of this needs more pseudo-terminal pairs, and the setup is already written out twice: two link names, a `QProcess`, a start with two long arguments, two waits, then a kill and a wait at the end. A third copy would be hard to justify, so I put it in a small class with `Plug` and `Unplug`. Its destructor unplugs, so a failed check that returns early also ends socat in an orderly way and doesn't leave that to the destructor of `QProcess`.

The data-driven test also means the same link names are used row after row. `kill` gives socat no chance to remove its links, and a stale link could make the next existence check pass too early if its terminal number were in use again. `Unplug` therefore removes both links after the process has ended. Since the pair is declared first in each test, it is destroyed last, after the detector, the feed file and the timer. The inner block that enforced this order in the detector test is no longer needed.

The serial receiver test contains a leftover from a time when the pair was probably shared. Its comment says that bytes from the detector's feed may come first, so it searches the fixes for 10:30:00 and accepts three or more damaged lines. But it creates its own `gps0` pair, and the comment above the detector test says the pairs are separate precisely so that this can't happen. The allowance protects against nothing and can hide a real fault.

For example, if the receiver invented a fix with another time before the first second of the log, `find_if` would skip it and the test would pass. With `fixes.front()` the same sequence fails in `CheckFirstFix`. Likewise, a serial path that damaged one extra sentence would give 4, which `>= 3` accepts and an exact comparison with 3 rejects. Three is the number of faults planted in the log, and the same bytes arrive through the terminal.

I considered testing detection through the window's autodetect button, but that would mix in the window's own choice of ports and its messages. Driving `GpsDetector` directly lets the test fix the ports, the speed and the poll interval. I also keep one speed per detection. A second speed would close and reopen the terminal, and I'd have to check how socat behaves after that before relying on it.

The tests still skip when socat is missing, as they do now. The new rows cost little time where a receiver is recognised, and the failing rows take as long as the detector listens to one port. The checks to hold on to are the `found` value of each row, the cancelled flag in both kinds of ending, the order of the two attempts, and the exact first fix and damage count over the serial line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPS receiver, its sources and its window, with real peers and a recorded log of
 // a short passage off Plymouth (RMC, GGA, GSA, GSV and GLL once a second, with a wrong
-// checksum, a sentence cut short and a line of garbage among them).
+// checksum, a sentence cut short and a line of garbage among them). The serial receiver and
+// the detector are tested on pseudo-terminals, a fresh pair for each test.
 #include "map/MapView.h"
 #include "settings/Settings.h"
 #include "gps/GpsController.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -53,6 +55,21 @@
         epochs.back() += line + '\n';
     }
     return epochs;
+}
+
+// The log's first undamaged sentence of a type ("RMC", "GSV", ...) with its line end, empty when
+// there is none.
+QByteArray SentenceFromLog(const char* type)
+{
+    const QList<QByteArray> lines = Log().split('\n');
+    const auto it = std::find_if(lines.begin(), lines.end(), [type](const QByteArray& line) {
+        const QByteArray s = line.trimmed();
+        // The type follows the '$' and the two letters of the talker.
+        return s.mid(3, 3) == type &&
+               NmeaLineFilter::ChecksumValid(std::string_view(s.constData(), static_cast<std::size_t>(s.size())));
+    });
+    if (it == lines.end()) return {};
+    return it->trimmed() + "\r\n";
 }
 
 // True when the program is found on the search path. Tests needing outside tools skip themselves
@@ -71,6 +88,43 @@
     // Callers pass withTime = false to check the position, speed and course alone.
     if (withTime) QCOMPARE(f.utc, QDateTime(QDate(2026, 6, 15), QTime(10, 30, 0), Qt::UTC));
 }
+
+// Two linked pseudo-terminals run by socat: what is written to FeedPath() arrives at
+// ReceiverPath(). Declare it before whatever opens the two ends, so that it goes last.
+class PtyPair {
+public:
+    PtyPair(const QTemporaryDir& dir, const QString& name)
+        : receiver_(dir.filePath(name)), feed_(dir.filePath(name + QStringLiteral("-feed")))
+    {
+    }
+    ~PtyPair() { Unplug(); }
+
+    // Starts socat; true once both links are there to be opened.
+    bool Plug()
+    {
+        socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + receiver_,
+                                               QStringLiteral("pty,raw,echo=0,link=") + feed_});
+        if (!socat_.waitForStarted()) return false;
+        return QTest::qWaitFor([this] { return QFile::exists(receiver_) && QFile::exists(feed_); }, 5000);
+    }
+    // The cable is pulled: both terminals go away.
+    void Unplug()
+    {
+        if (socat_.state() == QProcess::NotRunning) return;
+        socat_.kill();
+        socat_.waitForFinished();
+        // A killed socat leaves its links behind, and the next pair may use the same names.
+        QFile::remove(receiver_);
+        QFile::remove(feed_);
+    }
+
+    const QString& ReceiverPath() const { return receiver_; }
+    const QString& FeedPath() const { return feed_; }
+
+private:
+    QString receiver_, feed_;
+    QProcess socat_;
+};
 
 }  // namespace
 
@@ -215,16 +269,9 @@
     void serialPortThroughAPseudoTerminal()
     {
         if (!Have("socat")) QSKIP("socat is not installed (scripts/setup.sh installs it)");
-        const QString receiverEnd = dir_.filePath(QStringLiteral("gps0")), feedEnd = dir_.filePath(QStringLiteral("feed"));
-        QProcess socat;
-        // Two linked pseudo-terminals: the receiver opens one end and the test writes the log into
-        // the other.
-        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + receiverEnd,
-                                              QStringLiteral("pty,raw,echo=0,link=") + feedEnd});
-        QVERIFY(socat.waitForStarted());
-        // The links appear only once the tool has set them up, so the test waits for both before
-        // opening them.
-        QTRY_VERIFY(QFile::exists(receiverEnd) && QFile::exists(feedEnd));
+        // The receiver opens one end and the test writes the log into the other.
+        PtyPair pty(dir_, QStringLiteral("gps0"));
+        QVERIFY(pty.Plug());
 
         GpsReceiver r;
         QList<GpsFix> fixes;
@@ -234,12 +281,12 @@
         connect(&r, &GpsReceiver::disconnected, this, [&] { events << QStringLiteral("Disconnected"); });
         connect(&r, &GpsReceiver::timedOut, this, [&] { events << QStringLiteral("GPS Time-out"); });
         GpsSettings s;
-        QVERIFY(ParseGpsSource(QStringLiteral("serial:") + receiverEnd + QStringLiteral("@4800"), s, nullptr));
+        QVERIFY(ParseGpsSource(QStringLiteral("serial:") + pty.ReceiverPath() + QStringLiteral("@4800"), s, nullptr));
         // The short time-out lets the position be dropped well within the 15 s waits after the
         // feeder goes.
         s.timeoutMs = 1500;
         QVERIFY2(r.Start(s), qPrintable(r.LastError()));
-        QFile feed(feedEnd);
+        QFile feed(pty.FeedPath());
         QVERIFY(feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // At 4800 baud a second of this log takes about 0.8 s on the wire: send it in
         // 480-byte pieces every 100 ms, cutting sentences anywhere.
@@ -251,21 +298,15 @@
         }
         // Up to 10 s is allowed for 25 fixes to cross the serial link.
         QTRY_VERIFY_WITH_TIMEOUT(fixes.size() >= 25, 10000);
-        // What the detector's feed left in the terminal's buffer may come first: look
-        // for the log's first second among the fixes.
-        const auto first = std::find_if(fixes.begin(), fixes.end(), [](const GpsFix& f) {
-            return f.utc == QDateTime(QDate(2026, 6, 15), QTime(10, 30, 0), Qt::UTC);
-        });
-        QVERIFY(first != fixes.end());
-        CheckFirstFix(*first);
+        // Only the log ever goes into this pair, so its first second is the first fix.
+        CheckFirstFix(fixes.front());
         // Connected must be the first event, before any disconnect or time-out.
         QCOMPARE(events.value(0), QStringLiteral("Connected"));
-        // At least the log's three damaged lines. Leftover bytes ahead of the log can add more.
-        QVERIFY(r.Status().damaged >= 3);
+        // The three faults planted in the log and no more: the serial line itself damages nothing.
+        QCOMPARE(static_cast<int>(r.Status().damaged), 3);
         // The receiver is unplugged: the feeder goes away.
         feed.close();
-        socat.kill();
-        socat.waitForFinished();
+        pty.Unplug();
         // Either a disconnect or a time-out passes. The events seen so far are printed if neither
         // comes within 15 s.
         QTRY_VERIFY2_WITH_TIMEOUT(events.contains(QStringLiteral("Disconnected")) ||
@@ -274,48 +315,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.HasPosition(), 15000);
     }
 
-    // The detector finds a receiver behind a pseudo-terminal at 4800 baud (a pair of its
-    // own, so that what the detector was fed never reaches the receiver test).
-    void detectorFindsTheReceiver()
+    // What the detector takes for a receiver behind a pseudo-terminal at 4800 baud, and what
+    // it does not (a pair of its own, so that what the detector was fed never reaches the
+    // receiver test).
+    void detectorTellsAReceiverFromOtherPorts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("said");  // written in turn, over and over
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole log") << Epochs() << true;
+        // Any one of the five sentences is enough: not every receiver sends them all.
+        for (const char* type : {"RMC", "GSV", "GSA", "GGA", "GLL"}) {
+            const QByteArray sentence = SentenceFromLog(type);
+            QVERIFY2(!sentence.isEmpty(), type);
+            QTest::addRow("%s alone", type) << QList<QByteArray>{sentence} << true;
+        }
+        QTest::newRow("silent port") << QList<QByteArray>() << false;
+        QTest::newRow("a console") << QList<QByteArray>{QByteArray("\r\nlogin: ")} << false;
+        // Good NMEA, but none of the five: a clock may send it as well.
+        QTest::newRow("another sentence")
+            << QList<QByteArray>{QByteArray("$GPZDA,103000.00,15,06,2026,00,00*60\r\n")} << false;
+    }
+    void detectorTellsAReceiverFromOtherPorts()
     {
         if (!Have("socat")) QSKIP("socat is not installed (scripts/setup.sh installs it)");
-        const QString receiverEnd = dir_.filePath(QStringLiteral("det0")), feedEnd = dir_.filePath(QStringLiteral("detfeed"));
-        QProcess socat;
-        socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + receiverEnd,
-                                              QStringLiteral("pty,raw,echo=0,link=") + feedEnd});
-        QVERIFY(socat.waitForStarted());
-        QTRY_VERIFY(QFile::exists(receiverEnd) && QFile::exists(feedEnd));
-        {
-            // The block ends the detector, the feed file and the pump timer before the tool is
-            // killed.
-            GpsDetector detector;
-            // A missing port comes first, then the receiver. One speed per port gives the two
-            // attempts checked below.
-            detector.SetPorts({dir_.filePath(QStringLiteral("nothing-here")), receiverEnd});
-            detector.SetSpeeds({4800});
-            detector.SetPollInterval(100);
-            QSignalSpy attempts(&detector, &GpsDetector::attempt);
-            QSignalSpy done(&detector, &GpsDetector::finished);
-            QFile feed(feedEnd);
-            QVERIFY(feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            QTimer pump;
-            int at = 0;
-            const auto epochs = Epochs();
-            // Every 50 ms the next epoch is written, wrapping round with at % size, so the stream
-            // never runs dry while the detector listens.
-            connect(&pump, &QTimer::timeout, this, [&] { feed.write(epochs.value(at++ % epochs.size())); });
-            pump.start(50);
-            detector.Start();
-            QVERIFY(done.wait(10000));
-            // finished carries success, the port and the speed as its three arguments.
-            QCOMPARE(done.front().at(0).toBool(), true);
-            QCOMPARE(done.front().at(1).toString(), receiverEnd);
+        QFETCH(QList<QByteArray>, said);
+        QFETCH(bool, found);
+        PtyPair pty(dir_, QStringLiteral("det0"));
+        QVERIFY(pty.Plug());
+        GpsDetector detector;
+        // A missing port comes first, then the terminal. One speed per port gives the two
+        // attempts checked below.
+        const QString missing = dir_.filePath(QStringLiteral("nothing-here"));
+        detector.SetPorts({missing, pty.ReceiverPath()});
+        detector.SetSpeeds({4800});
+        detector.SetPollInterval(100);
+        QSignalSpy attempts(&detector, &GpsDetector::attempt);
+        QSignalSpy done(&detector, &GpsDetector::finished);
+        QFile feed(pty.FeedPath());
+        QVERIFY(feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QTimer pump;
+        int at = 0;
+        // Every 50 ms the next piece is written, wrapping round with at % size, so the stream
+        // never runs dry while the detector listens. A silent port has nothing to write.
+        connect(&pump, &QTimer::timeout, this, [&] { feed.write(said.value(at++ % said.size())); });
+        if (!said.isEmpty()) pump.start(50);
+        detector.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+        // finished carries success, the port, the speed and whether it was cancelled.
+        QCOMPARE(done.front().at(0).toBool(), found);
+        if (found) {
+            QCOMPARE(done.front().at(1).toString(), pty.ReceiverPath());
             QCOMPARE(done.front().at(2).toInt(), 4800);
-            QCOMPARE(attempts.size(), 2);
         }
-
-        socat.kill();
-        socat.waitForFinished();
+        QCOMPARE(done.front().at(3).toBool(), false);
+        QVERIFY(!detector.Running());
+        // Both ports were tried, in the order given.
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.at(0).at(0).toString(), missing);
+        QCOMPARE(attempts.at(1).at(0).toString(), pty.ReceiverPath());
+    }
+
+    // Cancelled while it listens to a silent port: it says so once and tries no other port.
+    void detectorCanBeCancelled()
+    {
+        if (!Have("socat")) QSKIP("socat is not installed (scripts/setup.sh installs it)");
+        PtyPair pty(dir_, QStringLiteral("cancel0"));
+        QVERIFY(pty.Plug());
+        GpsDetector detector;
+        detector.SetPorts({pty.ReceiverPath(), dir_.filePath(QStringLiteral("nothing-here"))});
+        detector.SetSpeeds({4800});
+        // Long enough that the detector is still on the first port when it is cancelled.
+        detector.SetPollInterval(500);
+        QSignalSpy attempts(&detector, &GpsDetector::attempt);
+        QSignalSpy done(&detector, &GpsDetector::finished);
+        detector.Start();
+        QTRY_COMPARE(attempts.size(), 1);
+        QVERIFY(detector.Running());
+        detector.Cancel();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.front().at(0).toBool(), false);
+        QCOMPARE(done.front().at(3).toBool(), true);
+        QVERIFY(!detector.Running());
+        // Two more poll intervals pass without another attempt or a second ending.
+        QTest::qWait(1200);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(done.size(), 1);
     }
 
     void gpsdThroughGpsfake()
